When HistoryCommand or ThesisDisputantsCommand finds nothing to list, the user is left with an empty new window and no explanation. If building the list reports an error, the window stays open as well. FormulasCommand likewise replaces the window's list with an empty one for a conclusion without formulas, and a chain that fails with an error leaves the window partway. An empty history, disputants or formulas list should be explained in a message. The new window should then close, or the command's own window should show its earlier state again. After a reported error the same should happen without a further message.

The list commands treat an empty or failed result in different ways. The comment at the top of the file says that RetrievalCommand closes a list that came out empty, and it says nothing similar about the other commands. HistoryCommand and ThesisDisputantsCommand call ListInNewWindow and drop the pointer it returns, so nothing in them looks at the finished list. A user who asks for the disputants of an undisputed thesis gets a blank window to close by hand.

An error leads to the same gap. The comment on CloseEmptyListWindow in the header says that a list whose building reported an error is closed without a word, but that only helps a command that calls the function. HistoryCommand and ThesisDisputantsCommand never call it, so a window whose builder gave up stays on screen. The builder for disputants probably reports an error when the window shows no block, so this case needs no exotic failure.

For these two commands I keep the returned pointer and pass it to CloseEmptyListWindow with an empty caption and a short message. The search command already uses the function this way, with its own caption and text, so the rule for empty and failed lists stays in one place. The pointer has to be tested first, because ListInNewWindow returns null when no window could be opened. Inside the lambda the parameter is already called opened, so I name the outer pointer list to avoid shadowing.

Take a thesis that nobody disputes. Today ThesisDisputantsCommand opens a window, the builder produces 0 rows, and the command returns with that window still open. With the change the same 0 rows lead to the message "There are no disputants of this thesis." and the window closes. With 2 disputants the list has at least one row and no error, so the window stays open and no message appears.

FormulasCommand needs a different remedy, because it rebuilds the lower list of the command's own window. Closing that window would take away the user's place in the discussion. At present it calls BuildLowerList_FormulasForTextTo and then rebuilds the menu, whatever the builder produced. The right outcome is the one ChainCommand already gives when there is no monograph above: the window shows again what it showed before.

ChainCommand does this by copying CurrentBrowseState and the history count before PushHistory, and restoring both when top is empty. Its error path, however, returns straight after IsErrorReported. By then the present state has been pushed and the builder may already have changed the rows. The copy needed to undo this exists at that point but is not used, so the failure leaves an extra Back entry and possibly an incomplete list.

Since two commands now need the same undo, I move the pair of saved values into a small struct, TShownBefore, in the unnamed namespace. Its constructor takes the state and the history count, and Restore puts them back in the order ChainCommand uses today: first KeepOldest, then SetCurrentBrowseState. Repeating the two locals in FormulasCommand would also work, but then three return paths would each have to keep the same steps in the same order.

Suppose a window has 3 Back entries and the chain builder reports an error. Under the present lines the command returns with 4 entries and whatever rows the builder left. Under the new lines Restore brings the history back to 3 entries and shows the saved state again. There is no beep in that case, because the error has already been reported. A chain without a monograph still restores and beeps exactly as it does now.

For formulas, suppose a conclusion is shown with 5 rows below it and no formula refers to it. Today those rows give way to 0 rows and only the menu is rebuilt. After the change the 5 rows return and the user reads "There are no formulas for this conclusion." I restore before showing the message, so the window behind the message box already shows its old content. The error flag is read before restoring, so nothing that happens while the state is put back can influence the choice of message.

FormulasCommand does not push a history entry, so KeepOldest receives the current count and removes nothing there. The command also returns without calling Menu.Build after a restore. The menu was built for the same item and state, and ChainCommand's existing restore path relies on SetCurrentBrowseState alone too. When at least one formula is found, the command goes on to Menu.Build as before.

One limit remains as it is. The history holds at most 21 states, so a push onto a full history drops the oldest one and leaves the count unchanged, and KeepOldest then cannot remove the pushed entry. The no-monograph path already behaves this way, and the error path will now share that behaviour. Copying the whole history would avoid it, but that means copying up to 21 states with all their rows for a rare case. I leave it alone and describe the struct without promising more.

Tests should cover an empty and a non-empty result for history, disputants and formulas, checking the message, the number of open windows and the rows afterwards. An error case should confirm that no second message appears, and for the chain that the Back count is back at its earlier value below the limit. It still has to be checked that the disputants and formulas builders do not already show a message of their own for an empty list, since the user would then read two. The comment at the top of the file also has to change, because it credits RetrievalCommand alone with closing empty lists.

@@ -2,10 +2,12 @@
  * Opens special list windows for a discussion and shows its graph. A list command checks its
  * inputs, then ListInNewWindow calls OpenListWindow, which copies the command window's state into
  * a new window with its upper panel at zero height. ListInNewWindow then runs a builder on that
- * window and, unless an error was reported, announces its current item. RetrievalCommand then
- * closes a list that came out empty and, for a post list, the other post-list windows.
+ * window and, unless an error was reported, announces its current item. RetrievalCommand,
+ * HistoryCommand and ThesisDisputantsCommand then close a list that came out empty or failed;
+ * for a post list, RetrievalCommand also closes the other post-list windows.
  * ChainCommand and FormulasCommand rebuild the lower list of the command's own window instead, and
- * ReformGraphCommand clears the graph before GraphCommand builds and shows it.
+ * show its earlier state again when there is no list to show. ReformGraphCommand clears the graph
+ * before GraphCommand builds and shows it.
  */
 #include "commands/Listcommands.h"
 
@@ -31,6 +33,24 @@
 // window opens or the graph panel is shown.
 void AnnounceWindows() { TListeners::SendPair(Notify_WindowsChanged, intptr_t(0), intptr_t(0), false); }
 
+// What a window showed before a command rebuilds its lower list in place. Made before the command
+// pushes the history or builds anything; Restore then shows the earlier state again when the new
+// list is empty or its building reported an error.
+struct TShownBefore {
+  TBrowse& Browse;
+  const TBrowseState State;
+  const uint32_t Kept;  // the length of the Back history
+
+  explicit TShownBefore(TBrowse& browse)
+      : Browse(browse), State(browse.CurrentBrowseState), Kept(browse.History.Count()) {}
+
+  // Forgets the history entries beyond the kept length and shows the kept state.
+  void Restore() const {
+    Browse.History.KeepOldest(Kept);
+    Browse.SetCurrentBrowseState(State);
+  }
+};
+
 }  // namespace
 
 TBrowse* OpenListWindow(TCommand& command, uint8_t moderation, bool brief) {
@@ -121,10 +141,12 @@
     MessageBeep(1);
     return;
   }
-  ListInNewWindow(command, 0, false, [](TBrowse& opened) {
+  TBrowse* list = ListInNewWindow(command, 0, false, [](TBrowse& opened) {
     opened.BuildLowerList_History();
     opened.CurrentBrowseState.SpecCaptionType = SpecCaption_History;
   });
+  // A user who has visited nothing yet is told so instead of getting a blank window.
+  if (list) CloseEmptyListWindow(*list, "", "There are no visited blocks to show.");
 }
 
 void ThesisDisputantsCommand(TCommand& command) {
@@ -132,7 +154,10 @@
     MessageBeep(1);
     return;
   }
-  ListInNewWindow(command, 0, true, [](TBrowse& opened) { opened.BuildLowerList_ThesisDisputants(); });
+  TBrowse* list =
+      ListInNewWindow(command, 0, true, [](TBrowse& opened) { opened.BuildLowerList_ThesisDisputants(); });
+  // A thesis that nobody disputes is told so instead of leaving a blank window.
+  if (list) CloseEmptyListWindow(*list, "", "There are no disputants of this thesis.");
 }
 
 void ChainCommand(TCommand& command) {
@@ -143,17 +168,19 @@
     return;
   }
   browse.SaveUserPosition();
-  // The state and the history length are kept before the push, so that a chain with no monograph
-  // can restore both.
-  const TBrowseState before = browse.CurrentBrowseState;
-  const uint32_t kept = browse.History.Count();
+  // The state and the history length are kept before the push, so that a chain with no monograph,
+  // or one whose building fails, can restore both.
+  const TShownBefore before(browse);
   browse.PushHistory();
   const TDiscBlockIndex top = browse.BuildLowerList_ChainToMonography();
-  if (IsErrorReported()) return;
+  if (IsErrorReported()) {
+    // The error is reported already, so the window goes back without a beep.
+    before.Restore();
+    return;
+  }
   if (top.IsEmpty()) {
     // No monograph above: the window keeps what it showed.
-    browse.History.KeepOldest(kept);
-    browse.SetCurrentBrowseState(before);
+    before.Restore();
     MessageBeep(1);
     return;
   }
@@ -175,7 +202,16 @@
       !(browse.CurrentBrowseState.CurrentItem.GetDiscBlockIndex() == command.BlockIndex))
     return;
   browse.SaveUserPosition();
+  const TShownBefore before(browse);
   browse.BuildLowerList_FormulasForTextTo();
+  const bool failed = IsErrorReported();
+  if (failed || browse.CurrentBrowseState.Rows.Count() == 0) {
+    // This is the command's own window, so it is not closed but shows its earlier state again. An
+    // error is reported already; only an empty list needs a message.
+    before.Restore();
+    if (!failed) ShowMessageBox("", "There are no formulas for this conclusion.");
+    return;
+  }
   browse.Menu.Build(TBrowseItemIndex(), browse.CurrentBrowseState.CurrentItem, 1);
 }
 
